The test that numpy and pandas read the spikes CSV with no other options proves less than it appears to. The numpy script prints the largest step and neuron index, but the test ignores both. Pandas is never asked about either column's values. The file also holds a single sweep, so neither reader has to tell sweeps apart. Please have both readers read a file of two sweeps and report, for each sweep, its number of rows and its largest step and neuron index. All of that should be checked against the CSV itself, so that a misread column fails the test.

The numpy script prints four numbers: the row count, the column count, and the maxima of the second and third columns. The check then builds `want` as "32158 3 " and compares only that many leading characters of `py.out`. The two maxima therefore reach the test and are thrown away. The pandas script prints the row count, the column names and the smallest and largest sweep, so nothing it reports depends on the values in `step` or `neuron`.

The run also asks for one sweep. The `sweep` column is then 1 in every row, and a smallest and largest sweep of 1 say little about whether a user could separate sweeps after loading the file. That separation is the main reason for having the column, so the test should exercise it.

An example shows the gap. If numpy's output were "32158 3 17 4", the present comparison would accept it, because the text begins with "32158 3 ", even if the file's largest step and neuron index were quite different. With the new lines, the reader prints the total and column count on one line and then one line per sweep, such as "1 32158 17 4". The whole output must equal what the test worked out from the CSV, so a wrong 17 or 4 fails.

The expected maxima have to come from somewhere. I could write them down as constants next to 32158, but I don't know them from the code, and fixed numbers would say nothing about why they are right. `read_spikes` already walks every row and collects a `CsvSweep` per sweep, so it is the natural place to keep the largest step and neuron index as well. It parses the text independently of Python, which makes the comparison a real one between two readings of the same bytes. The initial value of -1 lies below any index that the range check accepts, so the first row always replaces it. The known count of 32158 stays as a direct check on the first sweep, because otherwise the test would only compare the file with itself.

For the run I use two sweeps with the key "u" between them. The first sweep should still have its 32158 rows, since the key applies after it. The second sweep probably has a different number of spikes, which helps to show that the rows are grouped correctly, but the test does not rely on that. It does require that the CSV holds exactly two sweeps, so a silent second sweep would be reported before any reader runs.

On the Python side, numpy loads everything as floating point, so the script selects rows by the value in the first column and converts with `int` before printing. Steps below 5000 and neuron indexes below 1000 are exact in that type, so no rounding can creep in. Pandas can use `groupby('sweep')`, which yields the groups in ascending order, the same order in which the `std::map` is walked. Pandas also selects `step` and `neuron` by name, so the header has to be right for the script to work at all, and the joined column names are still compared.

Comparing the complete output rather than a prefix also closes a smaller hole. With the prefix "32158 sweep,step,neuron 1 1", a largest sweep of 12 would pass too, because its first digit is 1. Full equality includes the final newline that `print` writes. Warnings from Python go to standard error, so they don't disturb the comparison, and `describe(py)` still explains a script that fails.

The only supporting changes are two fields in `CsvSweep`, the comment above it, the two lines in `read_spikes` that fill those fields, and `<algorithm>`, which `std::max` needs and which the existing `std::copy` should have had anyway. A reader that isn't installed is still passed over. The checks on the tool's exit, the number of sweeps and the 32158 rows come before the readers are probed, so they are made even on a machine with neither library.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,9 +26,12 @@
 
 const std::string SWEEPS = ONDREL_SWEEPS_PATH;
 
-// Per sweep: the number of rows and the FNV-1a hash of (step, neuron) over them.
+// Per sweep: the number of rows, the largest step and neuron index in them,
+// and the FNV-1a hash of (step, neuron) over them.
 struct CsvSweep {
     long rows = 0;
+    long max_step = -1;
+    long max_neuron = -1;
     uint64_t hash = FNV_OFFSET;
 };
 
@@ -55,6 +59,8 @@
         std::copy(now, now + 3, last);
         CsvSweep& s = sweeps[now[0]];
         ++s.rows;
+        s.max_step = std::max(s.max_step, now[1]);
+        s.max_neuron = std::max(s.max_neuron, now[2]);
         s.hash = fnv_add(fnv_add(s.hash, (int32_t)now[1]), (int32_t)now[2]);
     }
     return sweeps;
@@ -107,19 +113,37 @@
 }
 
 // numpy's loadtxt(..., delimiter=',', skiprows=1) and pandas' read_csv read
-// the file with no other options: the rows, the columns and their names.
+// the file with no other options: the rows, the columns and their names, and
+// for each sweep its rows and its largest step and neuron index.
 TEST(SpikesFile, ReadByNumpyAndPandasWithNoOtherOptions)
 {
     ScratchDir dir;
-    const Outcome r = run(SWEEPS, {"--spikes", dir / "s.csv", "1"});
+    const Outcome r = run(SWEEPS, {"--spikes", dir / "s.csv", "2", "u"});
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    std::map<long, CsvSweep> sweeps = read_spikes(read_file(dir / "s.csv"));
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[1].rows, 32158);
+    // What both readers must print after their first line: a line per sweep.
+    long rows = 0;
+    std::string per_sweep;
+    for (const auto& entry : sweeps) {
+        const CsvSweep& s = entry.second;
+        rows += s.rows;
+        per_sweep += std::to_string(entry.first) + " " + std::to_string(s.rows) + " " +
+                     std::to_string(s.max_step) + " " + std::to_string(s.max_neuron) + "\n";
+    }
     const char* const readers[][2] = {
         {"numpy", "import numpy, sys\n"
                   "a = numpy.loadtxt(sys.argv[1], delimiter=',', skiprows=1)\n"
-                  "print(a.shape[0], a.shape[1], int(a[:, 1].max()), int(a[:, 2].max()))\n"},
+                  "print(a.shape[0], a.shape[1])\n"
+                  "for n in numpy.unique(a[:, 0]):\n"
+                  "    s = a[a[:, 0] == n]\n"
+                  "    print(int(n), len(s), int(s[:, 1].max()), int(s[:, 2].max()))\n"},
         {"pandas", "import pandas, sys\n"
                    "d = pandas.read_csv(sys.argv[1])\n"
-                   "print(len(d), ','.join(d.columns), int(d['sweep'].min()), int(d['sweep'].max()))\n"},
+                   "print(len(d), ','.join(d.columns))\n"
+                   "for n, s in d.groupby('sweep'):\n"
+                   "    print(int(n), len(s), int(s['step'].max()), int(s['neuron'].max()))\n"},
     };
     int read_by = 0;
     for (const auto& reader : readers) {
@@ -133,8 +157,8 @@
         ++read_by;
         const Outcome py = run("/usr/bin/python3", {script, dir / "s.csv"});
         ASSERT_TRUE(py.exited && py.status == 0) << reader[0] << ": " << describe(py);
-        const std::string want = std::string(reader[0]) == "numpy" ? "32158 3 " : "32158 sweep,step,neuron 1 1";
-        EXPECT_EQ(py.out.substr(0, want.size()), want) << reader[0] << ": " << py.out;
+        const std::string columns = std::string(reader[0]) == "numpy" ? "3" : "sweep,step,neuron";
+        EXPECT_EQ(py.out, std::to_string(rows) + " " + columns + "\n" + per_sweep) << reader[0];
     }
     if (read_by == 0)
         GTEST_SKIP() << "neither numpy nor pandas is installed";
